On Windows, reading, writing, replacing or removing a file in the store fails at once when another program, such as a sync client or a virus scanner, has that file open for a moment. A save can be lost to a hold that is gone a fraction of a second later. These operations should wait out such a short hold and then succeed. If the hold lasts, they should still fail with the system's error, after well under a second of waiting. A missing file, an existing name in exclusive mode, a folder or a read-only file should still be answered without waiting.

The Windows half of this code makes each system call once and turns whatever comes back into the result. `CreateFileW`, `ReadFile`, `MoveFileExW` and `DeleteFileW` all fail when another process has the file open in a way that conflicts with the request. That conflict is often over within milliseconds, but a single attempt cannot tell a short hold from a lasting one, so the caller gets an error for both.

The read path already has this situation in mind. Its comment says that a sync client or a virus scanner holding the file open must not make it unreadable, and it passes all three share flags for that reason. Share flags only settle half of the matter, though: they state what we tolerate from others. If the other program opened the file without sharing reads, our open still fails with `ERROR_SHARING_VIOLATION`, whatever we pass.

The replacement matters most, because it is the step that makes a save take effect. `file_replace.cpp` calls `MoveIntoPlace(staged, target)` and removes the staged file when that returns an error. So a scanner that has the target open at the wrong moment costs the user the whole save, even though the new contents were ready.

The remedy is to repeat the failed call a few times with growing pauses. I put the loop into one template, `WaitOutHolders`, which takes the path and a callable that makes one attempt and returns a Windows error code. The open, the read, the move and the delete then share one policy, and none of them carries its own loop. I prefer this to retrying in the callers, since they only see a `std::error_code` and would each need to know Windows error values.

The harder question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, because they always mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when the target of a replacing move is open elsewhere, and also for a name whose deletion is still pending, and both of these can clear up. It gives the same code for missing rights, for a folder and for a read-only file.

Ignoring `ERROR_ACCESS_DENIED` would leave out the very case that hurts a save, so `MayPassSoon` looks at the attributes of the path in that case. A folder or a read-only file is a lasting refusal and is reported immediately. If the attributes cannot be read at all, I treat the error as one that may pass, because a name with a pending deletion behaves like that. Missing rights cannot be told apart cheaply, so that case goes through all the pauses before it fails with the same code as today.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Short pauses at the start keep a brief hold almost unnoticeable, and the doubling avoids hammering a file that stays busy. With six pauses there are at most seven attempts per call. `Sleep` may round each pause up a little, but the total stays well under a second, which I consider acceptable for a command that a user is waiting on.

Take a replacement whose target a scanner keeps open for 50 milliseconds. Today `MoveFileExW` fails, `LastError` picks up code 5, and `MoveIntoPlace` returns it straight away. With the loop, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 5 on an ordinary file, and the fourth finds the target free and succeeds, so the caller receives an empty `std::error_code`.

Now take `RemoveFile` on a file that another program keeps open for minutes without sharing deletion. Today it returns code 32 at once. With the loop it makes seven attempts and returns the same code 32 after about 630 milliseconds. For a file that does not exist, `DeleteFileW` gives code 2, `MayPassSoon` rejects it, no pause happens and the result is still success. The same holds if the file disappears between two attempts, because the check for a missing file looks at the last error.

Opening needs a little care because `Handle` can be neither copied nor assigned, so it cannot be filled inside a loop. `OpenWhenFree` therefore works on a raw `HANDLE` and returns it for the `Handle` constructor, with the error in an output parameter. Passing the error out also means that nobody has to call `GetLastError` after the loop, where `Sleep` or the attribute query might have overwritten the value. Each attempt reads it immediately after its own call.

In `WriteFileToDisk`, exclusive mode must keep its meaning. `CREATE_NEW` on an existing name gives `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, neither of which is retried, so the caller gets `std::errc::file_exists` without delay. The cleanup after a failed write uses the waiting delete as well, since a scanner likes to open a file right after it is closed. Otherwise the partial file could stay behind under that name, which is exactly what the cleanup is there to prevent.

Reading has a second place where a hold shows up. Another program can lock a byte range of a file that we have already opened, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. A failed read does not move the file position, so the same read can be made again without skipping or repeating data. If it keeps failing, `bytes` is still cleared before the error is returned, so a caller does not take a truncated file for a whole one.

I leave the POSIX half as it is. Opening, renaming or unlinking a file there does not fail merely because another process has it open, so a wait would serve no purpose. The signatures stay the same too, and callers need no change. The only differences they can notice are successes where there was a failure, and a later answer when the refusal lasts.

A Windows test should open a file with share mode 0 in a second thread, release it after about 50 milliseconds, and expect `ReadWholeFile`, `MoveIntoPlace` and `RemoveFile` to succeed. A second test should keep the handle open throughout and expect code 32 from a read. A third should check that a missing file and a folder give their usual results, and that replacing a read-only target fails promptly. I would keep any time limits in these tests generous, because `Sleep` only promises a minimum on a busy machine.

@@ -3,7 +3,8 @@
  * flushed to disk, renaming over a target, flushing a folder, removing a file and reading the
  * local time. Each reports failure as a std::error_code rather than throwing. Handle and
  * Descriptor close what was opened on every return path, and a failed write deletes the file it
- * created.
+ * created. On Windows, opening, reading, replacing and removing a file are tried again for a
+ * moment while another program holds the file, before the failure is reported.
  */
 #include "store/platform_file.h"
 
@@ -59,6 +60,57 @@
   HANDLE handle_;
 };
 
+// The pauses between the attempts of WaitOutHolders, in milliseconds. They add up to 630: enough
+// for most scanners to finish with a small file, and bearable for a user waiting on a command.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Tells whether `error` may go away by itself, because it can come from another program that has
+// the file at `path` open for a moment.
+bool MayPassSoon(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows also answers ERROR_ACCESS_DENIED when the target of a replacing move is open elsewhere
+  // and when the deletion of a name is still pending. A folder or a read-only file gives the same
+  // code however long one waits, so those are told apart here.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which makes one API call and returns its error or ERROR_SUCCESS, and calls it
+// again after each pause while another program may be holding `path`. Returns the error of the last
+// attempt, so nobody has to ask for the thread's last-error value after a pause.
+template <typename Attempt>
+DWORD WaitOutHolders(const std::filesystem::path& path, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHolderPauses) {
+    if (!MayPassSoon(error, path)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens `path`, waiting out a short hold by another program. On failure returns
+// INVALID_HANDLE_VALUE and leaves the reason in `error`.
+HANDLE OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD share,
+                    DWORD disposition, DWORD& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = WaitOutHolders(path, [&]() -> DWORD {
+    handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return handle;
+}
+
+// Deletes `path`, waiting out a short hold by another program.
+DWORD DeleteWhenFree(const std::filesystem::path& path) {
+  return WaitOutHolders(path, [&]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
 #else
 
 std::error_code LastError() {
@@ -102,26 +154,31 @@
     return std::make_error_code(std::errc::is_a_directory);
   }
   // Shared for writing and deleting too: a sync client or a virus scanner holding the file open
-  // must not make it unreadable.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // must not make it unreadable. One that does not share the file itself is waited for.
+  DWORD open_error = ERROR_SUCCESS;
+  Handle file(OpenWhenFree(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           open_error));
   if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) {
       return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    return std::error_code(static_cast<int>(error), std::system_category());
+    return std::error_code(static_cast<int>(open_error), std::system_category());
   }
   char buffer[64 * 1024];
   for (;;) {
     DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
-      const std::error_code error = LastError();
+    // Another program can lock a range of a file that is already open here. A failed read does not
+    // move the file position, so the same read can be made again.
+    const DWORD read_error = WaitOutHolders(path, [&]() -> DWORD {
+      return ::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) ? ERROR_SUCCESS
+                                                                           : ::GetLastError();
+    });
+    if (read_error != ERROR_SUCCESS) {
       // On a read failure the partial contents are dropped, so a caller never sees a truncated
       // file as if it were whole.
       bytes.clear();
-      return error;
+      return std::error_code(static_cast<int>(read_error), std::system_category());
     }
     if (read == 0) break;
     bytes.append(buffer, read);
@@ -134,15 +191,14 @@
                                 bool exclusive) {
   // Share mode 0 keeps others from opening the file while it is written. CREATE_NEW fails when the
   // name exists, which is how exclusive mode never overwrites.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                            exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+  DWORD open_error = ERROR_SUCCESS;
+  Handle file(OpenWhenFree(path, GENERIC_WRITE, 0, exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                           open_error));
   if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+    if (open_error == ERROR_FILE_EXISTS || open_error == ERROR_ALREADY_EXISTS) {
       return std::make_error_code(std::errc::file_exists);
     }
-    return std::error_code(static_cast<int>(error), std::system_category());
+    return std::error_code(static_cast<int>(open_error), std::system_category());
   }
   std::error_code error;
   while (!bytes.empty() && !error) {
@@ -162,16 +218,24 @@
   if (!error) error = close_error;
   // Any failure deletes the file just created or truncated, so no partial file stays under that
   // name.
-  if (error) ::DeleteFileW(path.c_str());
+  // A scanner may have opened the file as soon as it was closed, so the delete waits for it.
+  if (error) DeleteWhenFree(path);
   return error;
 }
 
 std::error_code MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk, which takes
   // the place of the folder flush done on POSIX.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
+  // A move refused because another program has one of the files open leaves both in place, so it
+  // can be made again.
+  const DWORD error = WaitOutHolders(to, [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    return std::error_code(static_cast<int>(error), std::system_category());
   }
   return std::error_code();
 }
@@ -182,13 +246,13 @@
 }
 
 std::error_code RemoveFile(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) {
-    const DWORD error = ::GetLastError();
-    // A file that is already gone counts as removed, so removing twice is not an error.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::error_code();
-    return std::error_code(static_cast<int>(error), std::system_category());
-  }
-  return std::error_code();
+  const DWORD error = DeleteWhenFree(path);
+  // A file that is already gone counts as removed, so removing twice is not an error. Nor is it
+  // one when the file goes away between two attempts.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return std::error_code();
+  }
+  return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 std::tm LocalTimeNow() {
